The advice for a device that cannot be opened ends with "install it, then unplug the device and plug it in again", even when udev already has the rule file. Someone who installed the program properly is then told to repeat a step that is done, and gets no hint of what else could be wrong.

When the rule file that udev uses already holds the rule for that device, the text should say so, ask for a replug, and mention that a remote login gets no access. Otherwise, including with an outdated installed copy, the present wording should stay.

`DeviceAccessText` builds one sentence about the denied node and then appends the rule file path and a fixed ending that starts with "; install it". Nothing in that expression looks at the system, so the ending is the same for a build folder and for a packaged program. The header describes `DeviceRuleFilePath` as the place where udev reads the file when the program is installed, and as the copy to install when it runs from a build folder. The fixed ending therefore fits the second situation and is wrong in the first.

Take vendor 0x320F with product 0x22A9 and node `/dev/hidraw3`, and suppose `DeviceRuleFilePath` returns `/usr/lib/udev/rules.d/70-hid.rules`, a file that holds the rule for 320F:22A9. Today the text ends "/usr/lib/udev/rules.d/70-hid.rules; install it, then unplug the device and plug it in again." With the new ending it reads "; it is already installed, so unplug the device and plug it in again. It gives access to the user at the seat, not to a remote login." The last sentence matters because the `uaccess` tag serves the user of the local session, so a command run over a remote login can be refused although the rule is in order.

The cheapest test would be whether `DeviceRuleFilePath` lies in a udev folder. That misses a developer who runs from a build folder and has already copied the file to `/etc/udev/rules.d`. I therefore take the file name from that path and look for it in the folders udev reads. If the build copy is `/home/me/build/udev/rules.d/70-hid.rules` and the installed one is in `/etc`, the ending becomes "; it is already installed as /etc/udev/rules.d/70-hid.rules, so unplug the device". When the two paths are equal, I leave the "as" part out, since the path has just been given.

Existence alone is not enough either. A copy from an earlier release can lack a product that the table has gained since, and then installing the current file is the right advice. So I read the installed file and look for the exact rule line of the denied product. `DeviceRules` composes that line inline today, and a second spelling of it could drift from the first. I move the composition into `RuleLine`, which both the generator and the lookup call. The generator still adds the newline itself, so the generated text keeps the same characters, and the comment with the 1234:00AB example moves to where the pattern is built.

The order of the folders matters, because udev lets a file in `/etc` replace one of the same name in `/run` or `/usr/lib`. `InstalledRuleFile` goes through them in that priority and stops at the first file that exists, whether or not it holds the rule. If an outdated file in `/etc` hides a good one in `/usr/lib`, udev does not use the good one, and the answer must be "install it". I list `/lib/udev/rules.d` last for systems where it is not the same folder as `/usr/lib/udev/rules.d`.

The lookup must not fail in a new way while it explains another failure. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be searched counts as having no file. A file that cannot be read yields no lines, and the result is empty, which gives today's wording. A rule that an administrator has rewritten by hand also does not match the exact line, and I accept the old advice there rather than try to interpret udev syntax. A product that has no table row gets no generated rule, so it normally keeps the old ending as well.

The signature of `DeviceAccessText` stays as it is, and the command-line tool simply prints the returned string to stderr. The text continues to contain the node and the value of `DeviceRuleFilePath` in both branches, and the existing test builds its expectations from those kinds of values. The graphical window uses `DeviceRuleFilePath` itself, whose result does not change.

A test should pin down that the text holds the node and the rule file path whichever ending applies. It should not demand "install it" unconditionally, because a machine with the package installed takes the other branch. The rules text is worth checking too: each product's line must still carry the `KERNELS` pattern and the `uaccess` tag, since the lookup now relies on that same line. The installed branch reads fixed system folders, so I would check it by hand, once with a current copy in `/etc/udev/rules.d` and once with a copy from which the product's line is missing.

@@ -2,7 +2,8 @@
  * Derives hidraw access rules and access diagnostics from SupportedDeviceTable. DeviceRules writes
  * one udev line per distinct vendor and product pair. FindDeniedDevice walks the enumerated HID
  * paths and stops at the first supported one whose hidraw node refuses read-write access.
- * DeviceAccessText turns such a path and node into advice that names the rule file.
+ * DeviceAccessText turns such a path and node into advice that names the rule file and tells
+ * whether udev already has it.
  */
 #include "transport/device_access.h"
 
@@ -15,6 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +43,51 @@
     return id;
 }
 
+// The rule of one product, without the line end. For example, vendor 0x1234 with product 0xAB
+// yields KERNELS=="*:1234:00AB.*", which matches kernel names such as "0003:1234:00AB.0001".
+std::string RuleLine(uint16_t vendorId, uint16_t productId)
+{
+    return "SUBSYSTEM==\"hidraw\", KERNELS==\"*:" + HidId(vendorId, productId) + ".*\", TAG+=\"uaccess\"";
+}
+
+// Where udev reads rule files, highest priority first: a file replaces those of the same name in
+// the folders after it.
+constexpr const char* kUdevRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                            "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// The rule file that udev uses, when it holds the rule of this product; else empty.
+std::string InstalledRuleFile(uint16_t vendorId, uint16_t productId)
+{
+    const std::filesystem::path name = std::filesystem::path(DeviceRuleFilePath()).filename();
+    const std::string rule = RuleLine(vendorId, productId);
+    for (const char* folder : kUdevRuleFolders) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::exists(file, error))
+            continue;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line == rule)
+                return file.string();
+        }
+        // An outdated copy hides the files of the later folders, so those do not count.
+        return {};
+    }
+    return {};
+}
+
+// The end of DeviceAccessText, after the path of the rule file: what is left to do.
+std::string RuleFileAdvice(uint16_t vendorId, uint16_t productId)
+{
+    const std::string installed = InstalledRuleFile(vendorId, productId);
+    if (installed.empty())
+        return "; install it, then unplug the device and plug it in again.";
+    const std::string where = installed == DeviceRuleFilePath() ? std::string() : " as " + installed;
+    return "; it is already installed" + where + ", so unplug the device and plug it in again. "
+           "It gives access to the user at the seat, not to a remote login.";
+}
+
 }  // namespace
 
 std::string DeviceRules()
@@ -55,10 +104,7 @@
             continue;
         done.push_back(product);
         rules += std::string("# ") + DeviceKindName(row.kind) + "\n";
-        // For example, vendor 0x1234 with product 0xAB yields KERNELS=="*:1234:00AB.*", which
-        // matches kernel names such as "0003:1234:00AB.0001".
-        rules += "SUBSYSTEM==\"hidraw\", KERNELS==\"*:" + HidId(row.vendorId, row.productId) +
-                 ".*\", TAG+=\"uaccess\"\n";
+        rules += RuleLine(row.vendorId, row.productId) + "\n";
     }
     return rules;
 }
@@ -89,7 +135,7 @@
     // that DeniedDeviceNode never vetted.
     return std::string("Found the Kestrova ") + DeviceKindName(row ? row->kind : 0) + " (" + HidId(vendorId, productId) +
            ") but cannot open " + node + ": no permission. Access comes from the rule file " +
-           DeviceRuleFilePath() + "; install it, then unplug the device and plug it in again.";
+           DeviceRuleFilePath() + RuleFileAdvice(vendorId, productId);
 }
 
 std::optional<DeniedDevice> FindDeniedDevice()
